The error detail tests check how a request is named in a failure, but each kind of failure is tried with just one or two of the three requests. A refusal and a missing answer are tried only with taking a bot, and the ended link only with starting video. A detail that named the wrong request elsewhere would go unnoticed. Please cover taking a bot, giving one back and starting video for a refusal with server status 2, 4, 7 or 8, an unanswered request, a link the server ended, and no link at all. Also cover bot number 8. Existing checks must stay.

The detail exists so that a caller can tell which call failed and why. For the requests that means two things: the words for the request, such as "take bot 2", and the cause. The present tests check both parts, but they pair each cause with one or two of the three requests, so most combinations of request and cause are never looked at.

The time-out test calls RequestBot(0) and expects "no answer to the request (take bot 0) within 200 ms". The refusal check calls RequestBot(2) with the server answering wire::status::kBotHeldByOther. The check after the server's shutdown calls StartVideo. ReleaseBot appears in these places only with bot 9, which fails on its number whatever the server would answer.

The gap is easy to show with a concrete mistake. Suppose ReleaseBot(3), once refused, left a detail beginning "take bot 3: ". The present lines would all still pass, because no refused ReleaseBot is ever read back. A user would then be sent looking at the wrong call. The same holds for a StartVideo that gets no answer.

The three requests behave alike from a test's point of view: no varying argument is needed, a ResultCode comes back, and a fixed phrase belongs to each. That suits a value-parameterized suite. RequestCase holds a name, a function to send the request, and the words expected in the detail. The phrases come from strings that are already checked: "take bot", "give back bot" and "start video".

I could instead copy each existing test twice and swap the call. That would give many near-identical bodies, and a fourth request would have to be added to each of them. A loop over the three requests inside the existing tests is another option, but then one failing request would be reported under a test name that does not say which request it was. With parameters, the suffix take, giveBack or startVideo says it directly.

The existing tests stay as they are in what they check. ARequestWithoutAnswerSaysWhichAndHowLongItWaited also asserts an empty detail after a successful Connect, and the shutdown test also checks WaitForCycle. Neither belongs in a suite about request names, so I add beside them and do not convert them.

For the missing answer I set the request limit to 300 ms, not 200 ms. The detail prints the limit, so a second value shows that the number follows linkState().limits.request and is not a fixed text. For StartVideo the expected string becomes "no answer to the request (start video) within 300 ms". Under the present lines that call is never made in this situation.

For refusals, the interface documents four server statuses that refuse: 2, 4, 7 and 8, each with its own result code, and any of the three requests may return any of them. The new test goes through all four for each request. It opens a fresh FakeServer per status and calls CloseConnection at the end of each round, because Connect on a link that is still up returns BOT_ALREADY_CONNECTED.

I am deliberately less strict about the refusal text than the existing check for status 2. That check pins the whole sentence for one status. For statuses 4, 7 and 8 the full wording is probably the general result text followed by the status, but I only have the status 2 sentence as evidence. So I require the exact code, the request's words and a colon at the very start, and "(status N)" somewhere in the text. For ReleaseBot(3) and status 4 that means BOT_REFUSED_NOT_HOLDER, a detail starting "give back bot 3: ", and "(status 4)" in it.

The shutdown case needs the same server behaviour as the existing test: a normal reply to the first command and wire::status::kShutdown to the second. Two copies of that script, and two copies of the sentence about the server shutting down, could drift apart. I move both into small helpers, shutDownAtSecondCommand and shutDownText, and let the existing test use them. The script's steps and the expected sentence are the same as before, so that test checks exactly what it checks today.

The shutdown is noticed on the exchange thread, so the new test has to wait until linkState().connected is false before it sends anything. Without the wait, the request could still go out on a live link and return another code. I then send the request twice and expect the same text both times, since the reason is meant to be kept for later calls and reading it once must not use it up.

The case without any link has a trap. Another test in the same process may have had its link ended by a server, and I have not established when that stored reason is cleared. The existing thread test expects a plain "take bot 8: not connected" after a refused Connect, so the new test starts with a refused Connect as well. This also shows that the request's own result replaces the connect failure, as "start video: not connected" contains nothing about the port.

The bot number has a boundary that the present check steps over. ReleaseBot(9) is rejected with "give back bot 9: bots are numbered 0 to 7", but the first invalid number is BOT_COUNT, which is 8. An off-by-one comparison that accepted 8 would pass the present lines. Both calls that take a number now run with BOT_COUNT, expecting BOT_INVALID_BOT and the words for bot 8. StartVideo takes no number, so it has no such case.

Everything here uses the fixture and the fake server as they are, so no header has to change. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the table of requests can stand next to the struct that describes it. The cost in time is small: each unanswered request waits 300 ms, three times in all, and the other cases end as soon as the server has answered or the link is down.

@@ -20,6 +20,19 @@
 }
 
 std::string portText(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The first command gets a normal reply, so Connect succeeds. The second gets the shutdown status,
+// which ends the link with no request pending, so the reason has to be kept for later calls.
+void shutDownAtSecondCommand(FakeConnection& c) {
+    if (!c.handshake() || !c.receiveCommand()) return;
+    c.send(withStatus(0).bytes());
+    if (c.receiveCommand()) c.send(withStatus(wire::status::kShutdown).bytes());
+}
+
+// The reason the link keeps once server has run that script.
+std::string shutDownText(const FakeServer& server) {
+    return "the server at " + portText(server.port()) + " shut down and ended the link (status 1)";
+}
 
 using ErrorDetailTest = LinkTest;
 
@@ -127,6 +140,32 @@
     EXPECT_NE(detail.find("not a bot server"), std::string::npos) << detail;
 }
 
+// One of the three requests, and how a detail names it.
+struct RequestCase {
+    // The test's name suffix, as in PeerCase.
+    const char* name;
+    ResultCode (*send)();
+    const char* words;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// Every test of this suite runs once per request, so that no failure names the request correctly
+// for one of them and wrongly for another.
+class RequestDetailTest : public LinkTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    static ResultCode send() { return GetParam().send(); }
+    static std::string words() { return GetParam().words; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestDetailTest,
+    ::testing::Values(
+        RequestCase{"take", [] { return RequestBot(3); }, "take bot 3"},
+        RequestCase{"giveBack", [] { return ReleaseBot(3); }, "give back bot 3"},
+        RequestCase{"startVideo", [] { return StartVideo(); }, "start video"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ErrorDetailTest, ARequestWithoutAnswerSaysWhichAndHowLongItWaited) {
     // The number in the expected text comes from this limit, so the two must be changed together.
     linkState().limits.request = 200ms;
@@ -139,6 +178,15 @@
     EXPECT_EQ(lastDetail(), "no answer to the request (take bot 0) within 200 ms");
 }
 
+TEST_P(RequestDetailTest, WithoutAnswerTheDetailNamesTheRequestAndTheLimit) {
+    // Another limit than in the test above, so that the number in the text is seen to follow it.
+    linkState().limits.request = 300ms;
+    FakeServer server(serveReplies(answerRequestsWith(wire::status::kNone)));
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    EXPECT_EQ(send(), BOT_REQUEST_TIMED_OUT);
+    EXPECT_EQ(lastDetail(), "no answer to the request (" + words() + ") within 300 ms");
+}
+
 TEST_F(ErrorDetailTest, RefusalsAndBadArgumentsNameTheRequest) {
     FakeServer server(serveReplies(answerRequestsWith(wire::status::kBotHeldByOther)));
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);
@@ -148,28 +196,64 @@
     EXPECT_EQ(lastDetail(), "take bot 2: refused: the bot is held by another client (status 2)");
     EXPECT_EQ(ReleaseBot(9), BOT_INVALID_BOT);
     EXPECT_EQ(lastDetail(), "give back bot 9: bots are numbered 0 to 7");
+    // The first number past the last bot, for both requests that take a number.
+    EXPECT_EQ(RequestBot(BOT_COUNT), BOT_INVALID_BOT);
+    EXPECT_EQ(lastDetail(), "take bot 8: bots are numbered 0 to 7");
+    EXPECT_EQ(ReleaseBot(BOT_COUNT), BOT_INVALID_BOT);
+    EXPECT_EQ(lastDetail(), "give back bot 8: bots are numbered 0 to 7");
+}
+
+TEST_P(RequestDetailTest, ARefusalNamesTheRequestAndTheStatus) {
+    // Every status with which a server refuses. The wire does not tie a status to one kind of
+    // request, so each request has to cope with all of them.
+    struct Refusal {
+        std::uint8_t status;
+        ResultCode code;
+    };
+    const Refusal refusals[] = {{2, BOT_REFUSED_HELD_BY_OTHER},
+                                {4, BOT_REFUSED_NOT_HOLDER},
+                                {7, BOT_REFUSED_VIDEO_UNAVAILABLE},
+                                {8, BOT_REFUSED_UNKNOWN_REQUEST}};
+    for (const Refusal& refusal : refusals) {
+        const std::string status = "(status " + std::to_string(refusal.status) + ")";
+        SCOPED_TRACE(status);
+        FakeServer server(serveReplies(answerRequestsWith(refusal.status)));
+        ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+        EXPECT_EQ(send(), refusal.code);
+        const std::string detail = lastDetail();
+        EXPECT_EQ(detail.find(words() + ": "), 0u) << detail;
+        EXPECT_NE(detail.find(status), std::string::npos) << detail;
+        // The next round connects again, which a link still up would not allow.
+        CloseConnection();
+    }
 }
 
 TEST_F(ErrorDetailTest, AfterTheServerEndedTheLinkRequestsAndWaitsSayWhy) {
-    // The first command gets a normal reply, so Connect succeeds. The second gets the shutdown
-    // status, which ends the link with no request pending, so the reason has to be kept for later
-    // calls.
-    FakeServer server([](FakeConnection& c) {
-        if (!c.handshake() || !c.receiveCommand()) return;
-        c.send(withStatus(0).bytes());
-        if (c.receiveCommand()) c.send(withStatus(wire::status::kShutdown).bytes());
-    });
+    FakeServer server(shutDownAtSecondCommand);
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);
     // The end is noticed on the exchange thread, so the test has to wait for it before it asks for
     // the reason.
     ASSERT_TRUE(waitUntil([] { return !linkState().connected; }, 5s, "the server to end the link"));
-    const std::string why = "the server at " + portText(server.port()) + " shut down and ended the link (status 1)";
+    const std::string why = shutDownText(server);
     // A request puts its own name and "not connected" before the stored reason, whereas
     // WaitForCycle below reports the reason alone.
     EXPECT_EQ(StartVideo(), BOT_NOT_CONNECTED);
     EXPECT_EQ(lastDetail(), "start video: not connected; the link ended: " + why);
     EXPECT_EQ(WaitForCycle(5, 1000, nullptr), BOT_SERVER_ENDED);
     EXPECT_EQ(lastDetail(), why);
+}
+
+TEST_P(RequestDetailTest, AfterTheServerEndedTheLinkTheDetailNamesTheRequestAndWhy) {
+    FakeServer server(shutDownAtSecondCommand);
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    // As above: a request sent before the end is noticed would still go out on the link.
+    ASSERT_TRUE(waitUntil([] { return !linkState().connected; }, 5s, "the server to end the link"));
+    const std::string expected = words() + ": not connected; the link ended: " + shutDownText(server);
+    EXPECT_EQ(send(), BOT_NOT_CONNECTED);
+    EXPECT_EQ(lastDetail(), expected);
+    // The reason is kept: the first request does not use it up.
+    EXPECT_EQ(send(), BOT_NOT_CONNECTED);
+    EXPECT_EQ(lastDetail(), expected);
 }
 
 TEST_F(ErrorDetailTest, ARecordingThatCannotBeCreatedNamesTheFileAndWhy) {
@@ -211,6 +295,15 @@
     EXPECT_EQ(lastDetail(), "");
     // With a null buffer of size 0 the call only reports the length, which is 0 after a success.
     EXPECT_EQ(BotLastErrorDetail(nullptr, 0), 0u);
+}
+
+TEST_P(RequestDetailTest, WithoutALinkTheDetailNamesTheRequestAlone) {
+    // The refused Connect comes first, so that this test does not rest on how the link of an
+    // earlier test ended. Its own detail must be gone after the request.
+    EXPECT_EQ(Connect(L"Team", L"1", L"127.0.0.1", closedPort(), 0), BOT_CONNECT_FAILED);
+    EXPECT_NE(lastDetail(), "");
+    EXPECT_EQ(send(), BOT_NOT_CONNECTED);
+    EXPECT_EQ(lastDetail(), words() + ": not connected");
 }
 
 TEST_F(ErrorDetailTest, ASmallBufferGetsTheStartAndTheWholeLengthIsReturned) {
